A canvas placed under another canvas is laid out as a plain element of the outer one, yet it reports numbers as if it filled the screen itself. `ScaleFactor` works from the inner canvas's own reference resolution and match mode, which have no effect on what is drawn there, and `Size` returns the screen divided by that factor. Code that converts pixels or fits content inside a nested canvas therefore gets wrong values. A nested canvas should report the top-most canvas's scale and, once it has a `RectTransform`, its own laid-out size. Root canvases must keep their present results.

`ScaleFactor` computes the ratios of the screen to `referenceResolution` and combines them according to `screenMatchMode`. It does this from the fields of whichever canvas it is called on, and nothing in it looks at what is above that canvas. `Size` then divides the screen by the result. Both answers are right for a root canvas, whose rectangle really is the screen in canvas units.

They are wrong for a canvas under another one. `RectTransform` checks `IsRootCanvas` on its driving canvas before it treats the element as a canvas, and the header says that a nested canvas is laid out as a plain element. The inner reference resolution and match mode therefore play no part in its placement, yet they decide what the two getters return. A unit inside the nested canvas covers as many pixels as the outermost canvas gives it, leaving aside any extra scale set on the transforms in between.

Take a 2160 x 3840 screen and a root canvas with the default reference of 1080 x 1920. Its ratios are 2 and 2, so its factor is 2. Put a canvas under it with a reference of 2160 x 3840. Today the inner `ScaleFactor` gives 1, although its units are drawn at 2 pixels each, and its `Size` gives 2160 x 3840. If its anchors are both at the centre and its `sizeDelta` is 400 x 300, the right answers are a factor of 2 and a size of 400 x 300, and those are what the new code returns. The root still answers 2 and 1080 x 1920.

I separate two questions that `ScaleFactor` mixes today: which canvas decides the scale, and what that canvas's settings give on the current screen. The arithmetic moves unchanged into a file-local function, `OwnScaleFactor`, that takes the canvas as a parameter. `ScaleFactor` then only picks the canvas: the top-most one above, or itself when there is none. An early return that calls `ScaleFactor` on the outer canvas would also work, but it would walk the hierarchy a second time from there. With the split, it is also plain that a nested canvas's own settings never enter the calculation.

Finding the outermost canvas is what `RootOf` already does, so its loop becomes the helper `TopCanvasFrom`, which starts from a transform. `RootOf` passes the object's own transform, which keeps its "on or above" meaning, and a null object still gives `nullptr`. `ScaleFactor` passes the parent transform instead. The starting point matters if an object ever carries two canvases: starting at the object would let the first one answer for the second, whereas today each root canvas uses its own settings. `IsRootCanvas` can stay as it is, since it only needs a yes or no.

For `Size`, dividing the screen by the corrected factor is not enough, because that would give the outer canvas's size rather than the inner rectangle. The layout already knows the right value, so a nested canvas asks its `RectTransform`. `RectTransform::Size` lays the element out first, so a changed `sizeDelta` or screen size is taken into account on the next call, and nothing has to be cached here. This should not loop back into `Size` on the same canvas, because the layout takes the canvas route only for a root, and a root never reaches the new branch.

One case needs a fallback. `Awake` is where the canvas makes sure that a `RectTransform` exists, so a nested canvas that has never been active may not have one. I use `RectTransform::Of` there, because adding a component from a const getter would be a surprising side effect. Without a `RectTransform`, `Size` divides the screen by the outermost canvas's factor, which is the outer canvas's size if that one is a normal root. It is only an approximation, but there is no rectangle to report yet.

Callers see a difference only for nested canvases. One consequence is that `ScaleFactor` now reads the hierarchy, so the canvas has to be attached to an object, as `IsRootCanvas` already requires. Re-parenting needs no extra handling, because the parent chain is read on each call: a canvas moved out to the scene root goes back to its own settings. The opening comment says that `Size` simply divides the screen by the factor, so it has to describe both cases.

A test should use a screen where the two canvases disagree, such as the 2160 x 3840 example, and check the inner factor and size as well as the root's. It should then detach the inner canvas and expect its own factor of 1, and nest canvases three deep to confirm that the outermost one decides rather than the nearest. At the default 1080 x 1920 screen with default references, each factor is 1, so a test there would not catch a wrong choice of canvas.

@@ -1,7 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit covers and lists the canvas with the EventSystem
- * while it is enabled. ScaleFactor reads the current screen size on each call and Size divides the
- * screen by it, so neither holds a value that could go stale. Awake ties the object's
+ * while it is enabled. ScaleFactor reads the current screen size on each call; Size divides the
+ * screen by it for a root canvas and asks the layout for one under another canvas, so neither holds
+ * a value that could go stale. A canvas under another one shares the scale of the top-most canvas:
+ * its own reference resolution and match mode count only while it is a root. Awake ties the object's
  * RectTransform to this canvas.
  */
 #include "platform/ui/Canvas.h"
@@ -27,14 +29,27 @@
     t.Field("overrideSorting", &Canvas::overrideSorting);
 }
 
+namespace {
+
+// The top-most canvas on `t` or above it (nullptr when none). Each canvas met on the way up
+// replaces the one before, so the top-most remains.
+Canvas* TopCanvasFrom(const Transform* t) {
+    Canvas* found = nullptr;
+    for (; t; t = t->Parent())
+        if (auto* c = t->GetObject()->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The scale the canvas's own settings give on the current screen, whatever is above it.
 // With the default reference, a 1080 x 2400 screen has ratios 1 and 1.25: Expand gives 1, Shrink
 // 1.25, and matching at 0.5 about 1.118.
-float Canvas::ScaleFactor() const {
+float OwnScaleFactor(const Canvas& canvas) {
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // A broken reference size falls back to the screen itself (scale 1).
-    const float rw = referenceResolution.x > 0.f ? referenceResolution.x : w;
-    const float rh = referenceResolution.y > 0.f ? referenceResolution.y : h;
-    switch (screenMatchMode) {
+    const vec2 reference = canvas.referenceResolution;
+    const float rw = reference.x > 0.f ? reference.x : w;
+    const float rh = reference.y > 0.f ? reference.y : h;
+    switch (canvas.screenMatchMode) {
         case ScreenMatchMode::Expand:
             return std::min(w / rw, h / rh);
         case ScreenMatchMode::Shrink:
@@ -42,14 +57,27 @@
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
-    const float m = math::Clamp01(matchWidthOrHeight);
+    const float m = math::Clamp01(canvas.matchWidthOrHeight);
     // Blending logarithms lets opposite ratios cancel: 2 and 0.5 matched at 0.5 give 1, where a
     // plain average would give 1.25.
     const float logW = std::log2(w / rw), logH = std::log2(h / rh);
     return std::exp2(logW + (logH - logW) * m);
 }
 
+}  // namespace
+
+// The search starts at the parent: with no canvas above, this one's own settings decide.
+float Canvas::ScaleFactor() const {
+    const Canvas* top = TopCanvasFrom(transform().Parent());
+    return OwnScaleFactor(top ? *top : *this);
+}
+
 vec2 Canvas::Size() const {
+    // Under another canvas the rectangle is the element's, not the screen's. The RectTransform may
+    // be missing until Awake; the screen stands in for it till then.
+    if (!IsRootCanvas()) {
+        if (RectTransform* rt = RectTransform::Of(GetObject())) return rt->Size();
+    }
     return vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
            ScaleFactor();
 }
@@ -60,12 +88,8 @@
     return true;
 }
 
-// Each canvas met on the way up replaces the one before, so the top-most remains.
 Canvas* Canvas::RootOf(const Object* o) {
-    Canvas* found = nullptr;
-    for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->Parent())
-        if (auto* c = t->GetObject()->GetComponent<Canvas>()) found = c;
-    return found;
+    return o ? TopCanvasFrom(&o->transform()) : nullptr;
 }
 
 void Canvas::Awake() {
